The text-table tests repeat the same work by hand. The walk over every cell of a table is written out three times, and the step that opens a file's single table is written out again in the long-row test. The whole-table reader also hands back its columns and its error through pointer arguments, so the test that compares two files shares one error string between both reads. Please remove this repetition and have a whole-table read return its results together, with each read keeping its own error. No existing check may be dropped or loosened.

The starting point is `readAll`, which does three jobs in one body. It opens the source at a path, opens that source's first table, and copies every cell into a `Rows` value. It returns the rows, but the column names go out through `QStringList *columns` and the reason for a failure goes out through `QString *error`. Each caller therefore has to declare two variables before it can ask for anything.

The cell walk inside `readAll` is a nested loop over rows and columns that calls `text(row, column)`. `tablesReadAsWritten` has the same nested loop, with a `QCOMPARE` in the innermost statement. `mutatedFilesNeverCrashOrHang` has it a third time and discards the text, because that test only needs `text()` to run on every cell. The three copies differ in what they do with a cell, not in how they reach it.

The opening step is repeated too. `readAll` opens the source and then the table named by `tableNames().constFirst()`. `longRowsAreTold` opens the source, checks it, opens the table by the literal name `lung`, and checks that as well. If either open fails there, the bare `QVERIFY` prints only the expression, although both calls can give a reason through an error argument.

The shared error string in `otherProgramsTablesReadAlike` is the awkward part. The reference table and the fixture are both read with the same `error`, and the string is checked only after the second read. If the reference does not open, the first check to fail is the comparison of its row count with 10, and the reason sitting in `error` is never printed. If the reference stopped on a fault after its tenth row, its message could still be in the string when the fixture is checked.

I want three small pieces in the anonymous namespace, each with one job. `cellsOf` takes a `RecordCursor` and returns the cells of the rows it has read so far. `openOnlyTable` takes a path and returns the cursor for the file's one table, or `nullptr` with the reason. `ReadTable` is a plain struct holding `columns`, `rows` and `error`, and `readAll` fills one and returns it.

I considered letting `cellsOf` call `fetchAll` itself, since the loop in `readAll` does so today. I prefer that it only looks at `rowsRead()`. The function can then take the cursor by const reference, and it does not fetch a second time in the two tests that have already read their rows. `readAll` calls `fetchAll` on its own line, just before it collects the cells.

Take a file holding a header `A,B` and the rows `1,2` and `3,4`. Today `readAll` returns the two rows `{"1","2"}` and `{"3","4"}`, writes `A` and `B` through the columns pointer and leaves the error string alone. With the new form the same values arrive as `table.rows` and `table.columns`, and `table.error` is empty because it starts empty and nothing writes to it.

The failure paths must keep their meaning. When the table does not open, today's function returns no rows and does not touch the caller's columns. The new one returns a struct with no columns, no rows and the reason in `error`. When reading stops on a fault after one good row, today's function returns that one row and puts `failure()` in the error string. The new one does the same, with `rows.size()` equal to 1 and `failure()` in `error`.

In `tablesReadAsWritten` the loop can become a single comparison of `cellsOf(*records)` with the expected `rows`. This is no looser than the present check. The present loop looks at as many cells of each expected row as there are columns, so an expected row `{"1","2","3"}` under two columns would pass on its first two cells. Comparing whole lists rejects that mismatch. The comparison stays after the timer check, so collecting the cells does not count towards the two seconds.

The whole-list comparison has one cost. A failing cell is reported today with its two strings but without its row, while Qt's comparison of lists reports the index at which they differ. `otherProgramsTablesReadAlike` already compares `Rows` values in this way, so I accept the same form here. The failing data row is still named by the test framework.

I do not want to use `openOnlyTable` in the mutation test. A damaged file may fail to open as a source, and that is probably accepted there, whereas a source that does open must also give its table. One helper returning `nullptr` for both cases would blur that distinction. Only the cell walk in that test moves to `cellsOf`, and the bound on the row count just above it remains. Its result is thrown away, as the individual `text()` results are today.

`longRowsAreTold` is a good fit for `openOnlyTable`, because there a failure of either open must fail the test. The source goes away as soon as the helper returns, and that is allowed: `RecordCursor` is documented as having its own hold on the file and outliving the source that opened it. The cursor must remain a local that the test can release itself, since the warnings are probably counted only after that release. The helper returns a `std::unique_ptr`, so nothing changes there.

For the two callers of `readAll` the change is mostly mechanical. `optionsOverTheGuess` checks `table.error`, then `table.columns`, then `table.rows.value(0)`, in the same order as now. The `value(0)` call stays, because it gives an empty list when no row was read. `otherProgramsTablesReadAlike` can now check the reference's own error before its row count, so a reference that does not read says why. The count of 10 and both comparisons with the fixture remain.

No new test is needed, because these are the tests, and everything they pin down today is still pinned down. The helpers have internal linkage, so no other file can depend on the old signature of `readAll`. They rely only on what the record headers already declare, namely `openRecordSource`, `openTable`, `tableNames`, `fetchAll`, `rowsRead`, `columnNames`, `text`, `failed` and `failure`. What still has to be confirmed is an ordinary build and a run of this test program.

@@ -35,30 +35,52 @@
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The cells of the rows read so far, one list a row. It fetches nothing itself.
+Rows cellsOf(const RecordCursor &records)
+{
+    const qsizetype columns = records.columnNames().size();
+    Rows rows;
+    for (qint64 row = 0; row < records.rowsRead(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(records.text(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The one table of a text file, or nullptr with the reason in error. The record set has its own
+// hold on the file, so the source need not outlive this call.
+std::unique_ptr<RecordCursor> openOnlyTable(const QString &path, QString *error)
+{
+    const auto database = openRecordSource(path, error);
+    return database ? database->openTable(database->tableNames().constFirst(), error) : nullptr;
+}
+
+// What reading a whole text table gave. The error is empty when it was read to its end.
+struct ReadTable
+{
+    QStringList columns;
+    Rows rows;
+    QString error;
+};
+
 // Every row of a text table, or the reason it does not read.
-Rows readAll(const QString &path, QStringList *columns, QString *error)
-{
-    // On any failure the callee fills error, and this returns no rows and leaves columns
-    // untouched.
-    const auto database = openRecordSource(path, error);
-    const auto records = database ? database->openTable(database->tableNames().constFirst(), error) : nullptr;
-    Rows rows;
+ReadTable readAll(const QString &path)
+{
+    ReadTable table;
+    const auto records = openOnlyTable(path, &table.error);
+    // A table that does not open has no columns and no rows, only the reason.
     if (!records)
-        return rows;
-    *columns = records->columnNames();
-    // fetchAll runs once, in the loop's initialiser, and the count it returns bounds the row
-    // index.
-    for (qint64 row = 0, count = records->fetchAll(); row < count; ++row) {
-        QStringList cells;
-        for (int column = 0; column < columns->size(); ++column)
-            cells.append(records->text(row, column));
-        rows.append(cells);
-    }
+        return table;
+    table.columns = records->columnNames();
+    records->fetchAll();
+    table.rows = cellsOf(*records);
     // A fault during reading still returns the rows read before it, with the failure text in
     // error.
     if (records->failed())
-        *error = records->failure();
-    return rows;
+        table.error = records->failure();
+    return table;
 }
 
 } // namespace
@@ -209,10 +231,8 @@
     QVERIFY(records->allRead() && !records->failed());
     // Two seconds bounds each row, including the 10,000-column and 20,000-row cases.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < columns.size(); ++column)
-            QCOMPARE(records->text(row, column), rows[row][column]);
-    }
+    // Outside the time measured: whole rows are compared, so their widths must agree too.
+    QCOMPARE(cellsOf(*records), rows);
 }
 
 void TestCsv::faultsNameTheFileOrLine_data()
@@ -386,10 +406,7 @@
         // without an end.
         QVERIFY(rows <= bytes.count('\n') + bytes.count('\r') + 1);
         // Every cell is read, so text() runs over whatever the mutation left.
-        for (qint64 row = 0; row < rows; ++row) {
-            for (int column = 0; column < records->columnNames().size(); ++column)
-                records->text(row, column);
-        }
+        cellsOf(*records);
     }
 }
 
@@ -405,15 +422,14 @@
 void TestCsv::otherProgramsTablesReadAlike()
 {
     QFETCH(QString, file);
-    QStringList columns, expectedColumns;
-    QString error;
     // The UTF-8 example, read by the same helper, is the reference and must have ten rows.
-    const Rows expected = readAll(QStringLiteral(FORMULIX_SOURCE_DIR "/examples/elevi.csv"), &expectedColumns, &error);
-    QCOMPARE(expected.size(), 10);
-    const Rows rows = readAll(Fixtures + file, &columns, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(columns, expectedColumns);
-    QCOMPARE(rows, expected);
+    const ReadTable expected = readAll(QStringLiteral(FORMULIX_SOURCE_DIR "/examples/elevi.csv"));
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    QCOMPARE(expected.rows.size(), 10);
+    const ReadTable table = readAll(Fixtures + file);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.columns, expected.columns);
+    QCOMPARE(table.rows, expected.rows);
 }
 
 // The options remembered for a file, and those of a command line over them, win over the guess.
@@ -468,14 +484,12 @@
     });
     // What was remembered must read back equal to what was stored.
     QCOMPARE(rememberedCsvOptions(path), remembered);
-    QStringList read;
-    QString error;
-    const Rows rows = readAll(path, &read, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(read, columns);
+    const ReadTable table = readAll(path);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.columns, columns);
     // value(0) gives an empty list when no row was read, so the comparison then fails instead of
     // indexing past the end.
-    QCOMPARE(rows.value(0), firstRow);
+    QCOMPARE(table.rows.value(0), firstRow);
 
     // A choice remembered anew makes the source opened before out of date.
     const auto database = openRecordSource(path);
@@ -515,10 +529,9 @@
     });
     // Clears the process-wide sink even when a check ends the test early.
     const auto restore = qScopeGuard([] { setCsvWarningSink(nullptr); });
-    auto database = openRecordSource(path);
-    QVERIFY(database);
-    auto records = database->openTable(QStringLiteral("lung"));
-    QVERIFY(records);
+    QString error;
+    auto records = openOnlyTable(path, &error);
+    QVERIFY2(records, qPrintable(error));
     if (rows < 0)
         records->fetchAll();
     else
